The overview tests check that a chart exists in some parts, but not that the numbers behind the parts are right. A wrong stock value, a shifted run of months or a missed stock-level warning would still pass. Nothing checks that a refresh takes in a receipt saved while the window is open, or that the whole overview paints onto one page. The refused export over set.ini is checked by its return value and its message, but not by the file itself. Please cover these, since operators read and print these figures.

The overview window turns a set of figures into charts and lists, and the present checks look mostly at the second half of that. The loop over kStock, kMonths and kOwed asks whether each part has a QChartView child. It says nothing about what the chart was given, so a stock total computed from the wrong column still produces a chart and the test stays green.

The window already offers what is needed to close this gap. DashboardWindow has figures(), which hands back the Dashboard it drew from, and that struct carries stockValue, stockByCategory, months and warnings. I can therefore check numbers directly and do not have to dig them out of chart series. Reading the series would tie the tests to whether a part is drawn as bars or as a pie, which is a presentation choice that should stay free to change.

The numbers follow from simple input. The first test has 10 units at a price of 400 and 8 units at a price of 128 in stock, which makes 4000 plus 1024, so stockValue must be 5024. The present lines accept any value here, even 0 with a chart still drawn. The new lines fail for anything but 5024, and they also require the slices by material class to add up to the same total, so a row lost in the grouping is noticed.

For the months, the declared meaning is the twelve months up to today's, each stored as its first day. The fixture's clock stands at 27 August 2026, so the first entry must be 1 September 2025 and the last 1 August 2026. I take both dates from the clock instead of writing them out, so the check keeps its meaning if the fixture's day moves. An off-by-one in the range, which is the likely mistake in such code, shows up in the size or in one of the two ends.

The warnings part is a list, so the loop over the charts does not cover it. The scenario has a single plan, with a lowest level of 20 for the material that has 8 in stock. I expect exactly one warning, with a stock of 8 and a colour other than StockColour::None. I do not name the colour, because the rule that picks it belongs to stockColour and deserves its own tests.

I leave the owed amounts alone. Their value depends on what the receipt helper puts into the header as supplier and paid amount, and that still has to be checked before a number can be pinned. The existing chart check for kOwed stays as it is, so nothing is lost there.

The refresh needs a scenario of its own, because the first test builds its window only after the data is in place. The new test receives 10 units at 400, opens the window and sees 4000 both as stock value and as the receipts of the last month. It then receives 8 units at 128 while the window is open. Before refresh() the figures still read 4000, since the window holds its own copy, and after refresh() they must read 5024 in both places.

The check between the second receipt and the refresh is deliberate. Without it, a figures() that recomputed on each call would pass even if refresh() did nothing. After the refresh I also ask for the stock and month charts again, because a refresh that updated the numbers but left a part empty would be just as wrong for the operator.

Two tests need a saved receipt with a known date, so a small fixture helper is worthwhile. It sets the header's date to the clock's today explicitly, because the month check depends on it, answers no to the print question and clears the prompts afterwards. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the save fails.

For the page, paintOverview takes any QPagedPaintDevice, and QPdfWriter is one that needs no printer. Going through the print command would open a printer dialog, which an unattended test cannot answer. The promise to verify is one page, and newPage() is virtual, so a small QPdfWriter subclass can count the calls. The painter starts the first page by itself, so a correct overview asks for zero further pages.

A count of zero alone would also hold if nothing were painted at all. I therefore let the writer go out of scope, so that the file is closed, and then check that it begins with the PDF signature. That proves a document was really produced. I do not compare its contents beyond that, because fonts and compression differ between machines.

The refused export over set.ini has a similar blind spot. Today the test sees that exportPart returns false and that a prompt appears, yet an implementation that truncated the file first and complained afterwards would satisfy both. The new lines make sure the file exists, read its bytes before the attempt and compare them after it. With the present lines an emptied set.ini passes, and with the new ones it fails.

The existing assertions keep their place and strength, and the new ones use only what the window's header already declares. The extra includes are QFile for reading bytes and QPdfWriter for the page, both from Qt modules that the tests already rely on. The comment at the top of the file should also mention the figures, the refresh and the page, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// "工程概览": its parts drawn from the figures, each opening its window and saved as a picture.
+// "工程概览": its figures and the parts drawn from them, each opening its window and saved as a picture;
+// the refresh and the overview painted on one page.
 #include "core/analysis/AnalysisFixture.h"
 
 #include "db/Database.h"
@@ -11,15 +12,52 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
 namespace clgl::test {
 
-class DashboardWindowTest : public AnalysisTest {};
+namespace {
+
+// Counts the pages asked for after the first, which the painter starts by itself.
+class PageCountingWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++m_added;
+        return QPdfWriter::newPage();
+    }
+    int addedPages() const { return m_added; }
+
+private:
+    int m_added = 0;
+};
+
+} // namespace
+
+class DashboardWindowTest : public AnalysisTest {
+protected:
+    // Saves a receipt of one line dated today, declining its print question, and clears the prompts.
+    void receiveToday(const QString& clid, const QString& sl, const QString& price)
+    {
+        Receipt r = receipt({line(clid, sl, price)});
+        r.header.ondate = m_clock.today();
+        m_prompt.setAnswers({false});
+        ASSERT_TRUE(saveReceipt(*m_s, r).saved());
+        m_prompt.clear();
+    }
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST_F(DashboardWindowTest, PartsOpenTheirWindowsAndSaveAsPictures)
 {
@@ -41,6 +79,25 @@
     // Building the window must raise no prompt; on failure the recorded texts are printed joined
     // by '|'.
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+    // The figures behind the parts: 10 × 400 and 8 × 128 in stock, by class adding up to the total.
+    const Dashboard& figures = w.figures();
+    EXPECT_DOUBLE_EQ(figures.stockValue, 5024);
+    ASSERT_TRUE(figures.stockByCategory.has_value());
+    double byCategory = 0;
+    for (const DashboardSlice& slice : *figures.stockByCategory)
+        byCategory += slice.value;
+    EXPECT_DOUBLE_EQ(byCategory, 5024);
+    // Twelve months, the last one today's.
+    const QDate thisMonth(m_clock.today().year(), m_clock.today().month(), 1);
+    ASSERT_TRUE(figures.months.has_value());
+    ASSERT_EQ(figures.months->size(), 12u);
+    EXPECT_EQ(figures.months->front().month, thisMonth.addMonths(-11));
+    EXPECT_EQ(figures.months->back().month, thisMonth);
+    // The one material with a plan has 8 in stock, below its lowest level of 20.
+    ASSERT_TRUE(figures.warnings.has_value());
+    ASSERT_EQ(figures.warnings->size(), 1u);
+    EXPECT_DOUBLE_EQ(figures.warnings->front().kcsl, 8);
+    EXPECT_NE(figures.warnings->front().colour, StockColour::None);
     for (const QString& key : {dashboard::kStock, dashboard::kMonths, dashboard::kOwed})
         EXPECT_NE(w.part(key)->findChild<QChartView*>(), nullptr) << key.toStdString();
     // Nothing to show: a message where the chart would be.
@@ -69,10 +126,14 @@
     EXPECT_GT(picture.width(), 300);
     // Never over the program's own files.
     m_prompt.clear();
-    // A path naming set.ini in the program's home folder is refused: the export returns false and
-    // raises a prompt.
-    EXPECT_FALSE(w.exportPart(dashboard::kStock, QDir(m_tdb->home()).filePath(u"set.ini"_s)));
+    // A path naming set.ini in the program's home folder is refused: the export returns false,
+    // raises a prompt and leaves the file as it was.
+    const QString settings = QDir(m_tdb->home()).filePath(u"set.ini"_s);
+    ASSERT_TRUE(QFile::exists(settings));
+    const QByteArray before = contents(settings);
+    EXPECT_FALSE(w.exportPart(dashboard::kStock, settings));
     EXPECT_FALSE(m_prompt.texts().isEmpty());
+    EXPECT_EQ(contents(settings), before);
     if (const QString dir = qEnvironmentVariable("CLGL_SCREENSHOTS"); !dir.isEmpty())
         EXPECT_TRUE(w.grab().save(QDir(dir).filePath(u"dashboard.png"_s)));
 }
@@ -80,6 +141,46 @@
 } // namespace clgl::test
 
 namespace clgl::test {
+
+// A receipt saved while the overview is open reaches its figures with the refresh.
+TEST_F(DashboardWindowTest, RefreshTakesInLaterReceipts)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveToday(u"101"_s, u"10"_s, u"400"_s));
+    DashboardWindow w(*m_s, [](const QString&) {});
+    EXPECT_DOUBLE_EQ(w.figures().stockValue, 4000);
+    ASSERT_TRUE(w.figures().months && !w.figures().months->empty());
+    EXPECT_DOUBLE_EQ(w.figures().months->back().receipts, 4000);
+
+    ASSERT_NO_FATAL_FAILURE(receiveToday(u"103"_s, u"8"_s, u"128"_s));
+    // The window keeps the figures it has read until it is refreshed.
+    EXPECT_DOUBLE_EQ(w.figures().stockValue, 4000);
+    w.refresh();
+    EXPECT_DOUBLE_EQ(w.figures().stockValue, 5024);
+    ASSERT_TRUE(w.figures().months && !w.figures().months->empty());
+    EXPECT_DOUBLE_EQ(w.figures().months->back().receipts, 5024);
+    for (const QString& key : {dashboard::kStock, dashboard::kMonths}) {
+        ASSERT_NE(w.part(key), nullptr) << key.toStdString();
+        EXPECT_NE(w.part(key)->findChild<QChartView*>(), nullptr) << key.toStdString();
+    }
+}
+
+// The whole overview goes onto a single page.
+TEST_F(DashboardWindowTest, OverviewPaintsOntoOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveToday(u"101"_s, u"10"_s, u"400"_s));
+    DashboardWindow w(*m_s, [](const QString&) {});
+    w.resize(1366, 768);
+    w.show();
+    QApplication::processEvents();
+    const QString file = QDir(m_tdb->home()).filePath(u"overview.pdf"_s);
+    {
+        PageCountingWriter pdf(file);
+        w.paintOverview(pdf);
+        EXPECT_EQ(pdf.addedPages(), 0);
+    }
+    // The writer is gone, so the file is closed; a page never painted would leave no document.
+    EXPECT_TRUE(contents(file).startsWith("%PDF-"));
+}
 
 // The charts of the analysis windows open in a window of their own that saves a picture.
 TEST_F(DashboardWindowTest, AnalysisWindowsChartTheirFigures)
